The result export holds every row of the query in memory as engine values and only then builds the finished table next to them. With a large competition and many chosen fields, both sets exist in full at the same time. Rows should go into the table as they are read, so that no second complete set builds up.

The birth date's formatting also hangs on its spreadsheet heading, so renaming that heading would silently export raw ISO dates. It should follow the field itself. Headers, cells, row order and error results stay as they are.

`ergTabelle` currently works in two stages. `db.query` returns the complete result as a vector of `engine::Row`, and a loop then walks through that vector and converts each `engine::Value` into a `QVariant` for `out.rows`. The `rows` result stays alive until the function returns, so at the end of the loop the raw rows and the finished table both exist in full.

A concrete size shows the cost. For 2000 entries and all 16 catalogue fields, the present code holds 32000 `engine::Value` objects while it builds 32000 `QVariant` cells. The characters of ordinary text are probably shared between the two, because `QString` shares its data when it is copied, but the value objects and the row vectors are not. Nothing in the conversion needs a second row, so this intermediate set has no use.

The second weakness lies in how dates are recognised. `isDate` is filled by comparing `f.column` with `GebDat`, and `column` is the heading that appears in the spreadsheet. The existing comment even warns that renaming it switches off the formatting. A heading is display text that somebody may reasonably want to change, so it is a poor key for deciding how a value is converted.

For the reading I use what the engine already offers: `Database::prepare` gives a `Statement`, `step` moves to the next row, and `column` reads a value by its storage class. `query` is documented as reading by storage class as well, so the conversion gets the same kinds of value as today. I prefer this to splitting the query into blocks with LIMIT and OFFSET, because repeated queries would sort again each time and would need a read scope to stay consistent with each other. One statement keeps one result and one order.

For the conversion, I replace the list of date marks with a list of small conversion functions, one per selected column. `wertZelle` handles NULL, integers, floating-point numbers and text, while `datumZelle` handles the birth date. The choice is made once per chosen field, so the loop over the rows only calls the function that stands at the same position. Header, conversions and cells are still matched by position, so the file's opening comment keeps that warning in adjusted words.

The birth date is then recognised by its SQL expression, which sits in one constant used both by the catalogue entry and by the comparison. An extra flag in `ErgFeld` would be the other obvious way, but that struct is declared in the header, and a single special field does not justify widening it. The comparison is for the whole expression. The `Jahrgang` entry also mentions `mitgl.geboren`, but inside a CASE expression, so it does not match and its year stays an integer.

Take the stored birth date `1980-05-09`. Today it becomes the text `09.05.1980`, and it does so afterwards too. If the heading were changed from `GebDat` to `Geburtstag`, the present comparison would be false and the cell would hold `1980-05-09`. With the comparison on the expression, the cell is still `09.05.1980`. The year for the same member is the number 1980 in either version.

The empty cases have to stay exactly as they are. A NULL birth date gives an invalid `QVariant` today, and so does an empty date. In `datumZelle` one check covers both, because `toText` returns an empty string for NULL. A text that `QDate` cannot parse still ends up as an empty string in a text cell, since the call to `fromString` and `toString` is the same. In the other columns, NULL also gives an invalid `QVariant`, and an empty text remains a text.

Reading step by step means that an error can now occur when part of the table has already been filled. The loop therefore ends either because `step` reports that there are no more rows or because it returns an error, and the two must not be confused. After the loop I check the last result and return its error, so a caller gets either the complete table or an error, never a shortened list. An error while preparing the statement is returned before the loop, and that is also where an empty selection still fails, since the SELECT has no column then.

The statement stays open while the rows are converted, so the read lasts slightly longer than the bare query does. The loop runs no other SQL and calls nothing that waits for the user, so I accept that. SQLite may still need its own space to sort for the ORDER BY, which means the saving concerns the extra engine rows and not all memory the export uses. The export form and the benchmark both call `ergTabelle` with a database and a list of indexes, and that signature does not change.

A test should choose name, birth date, year of birth and result, and compare the header, the row order and the type of each cell. It should include a member with a NULL birth date, one with an empty birth date and one with a real date, and it should also cover a selection that finds no entries, where the header is filled and `rows` is empty. A selection without a birth date is worth a case too, since it then uses `wertZelle` alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the result table from a fixed catalogue of SQL expressions. The chosen catalogue indexes
  * decide three things in one pass: the header names, the selected columns and the sort keys. One
- * query then reads all rows, and each value becomes a QVariant of a fitting type, so numbers stay
- * numbers for the spreadsheet. Header, date marks and cells are matched by position alone, so they
- * have to grow together.
+ * query then delivers the rows one at a time, and each value becomes a QVariant of a fitting type
+ * at once, so numbers stay numbers for the spreadsheet and no second set of rows builds up. Header,
+ * conversions and cells are matched by position alone, so they have to grow together.
  */
 #include "competitions/erg_export.h"
 
@@ -12,6 +12,36 @@
 #include <QDate>
 
 namespace competitions {
+
+namespace {
+
+// The SQL of the birth date, as the catalogue holds it and `ergTabelle` recognises it.
+constexpr char kGeboren[] = "mitgl.geboren";
+
+// Makes the cell of one column from the value just read.
+using Umwandlung = QVariant (*)(const engine::Value&);
+
+// NULL gives an empty cell, numbers stay numbers, everything else is text.
+QVariant wertZelle(const engine::Value& v) {
+    if (v.isNull())
+        return QVariant();
+    if (v.kind() == engine::Value::Kind::Integer)
+        return QVariant(qlonglong(v.toInt()));
+    if (v.kind() == engine::Value::Kind::Number)
+        return QVariant(v.toDouble());
+    return QVariant(v.toText());
+}
+
+// NULL and an empty date both give an empty cell. A date such as 1980-05-09 becomes the text
+// 09.05.1980.
+QVariant datumZelle(const engine::Value& v) {
+    const QString text = v.toText();
+    if (text.isEmpty())
+        return QVariant();
+    return QVariant(QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
 
 // The position in this list is the index that `ergTabelle` takes, so inserting or moving a field
 // changes what a given index means.
@@ -25,7 +55,7 @@
         {QStringLiteral("Postleitzahl"), QStringLiteral("mitgl.plz"), false, QStringLiteral("PLZ")},
         {QStringLiteral("Ort"), QStringLiteral("mitgl.ort"), false, QStringLiteral("Ort")},
         {QStringLiteral("Nationalität"), QStringLiteral("mitgl.nation"), false, QStringLiteral("Nation")},
-        {QStringLiteral("Geburtsdatum"), QStringLiteral("mitgl.geboren"), false, QStringLiteral("GebDat"),
+        {QStringLiteral("Geburtsdatum"), QLatin1String(kGeboren), false, QStringLiteral("GebDat"),
          false},
         {QStringLiteral("Jahrgang"),
          QStringLiteral(
@@ -50,14 +80,14 @@
     const std::vector<ErgFeld>& felder = ergFelder();
     ErgTabelle out;
     QStringList columns, keys;
-    std::vector<bool> isDate;
+    std::vector<Umwandlung> umwandlungen;
     for (int index : chosen) {
         const ErgFeld& f = felder.at(size_t(index));
         out.header << f.column;
         columns << f.expr;
-        // Birth dates are known by their column name; renaming `GebDat` in the catalogue would
-        // switch off their formatting below.
-        isDate.push_back(f.column == QLatin1String("GebDat"));
+        // The birth date is known by its SQL, so its heading can change freely. The year of birth
+        // has a longer expression and stays a number.
+        umwandlungen.push_back(f.expr == QLatin1String(kGeboren) ? &datumZelle : &wertZelle);
         // Choosing indexes 2 and 14 sorts by `wkmeldg.fname COLLATE UNIQWT, wkmeldg.erge_mldg,
         // wkmeldg.rowid`: names in text order, results as numbers.
         if (f.sort)
@@ -65,36 +95,24 @@
     }
     // The row id settles ties and keeps ORDER BY valid when no chosen field carries a sort mark.
     keys << QStringLiteral("wkmeldg.rowid");
-    auto rows = db.query(QStringLiteral("SELECT %1 FROM area.wkmeldg "
+    auto st = db.prepare(QStringLiteral("SELECT %1 FROM area.wkmeldg "
                                         "JOIN area.mitgl ON mitgl.mkqnr = wkmeldg.mkqnr "
                                         "JOIN area.dz ON dz.dz = wkmeldg.dz_mldg "
                                         "JOIN area.ak ON ak.akprim = wkmeldg.dzak_wa_e "
                                         "ORDER BY %2")
                              .arg(columns.join(QStringLiteral(", ")), keys.join(QStringLiteral(", "))));
-    if (!rows)
-        return rows.error();
-    for (const engine::Row& row : *rows) {
+    if (!st)
+        return st.error();
+    auto more = st->step();
+    for (; more && *more; more = st->step()) {
         QVariantList cells;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const engine::Value& v = row[i];
-            // NULL and an empty date both give an empty cell. A date such as 1980-05-09 becomes
-            // the text 09.05.1980, while the year of birth stays a number because its SQL casts
-            // it.
-            if (v.isNull())
-                cells << QVariant();
-            else if (isDate[i])
-                cells << (v.toText().isEmpty() ? QVariant()
-                                               : QVariant(QDate::fromString(v.toText(), Qt::ISODate)
-                                                              .toString(QStringLiteral("dd.MM.yyyy"))));
-            else if (v.kind() == engine::Value::Kind::Integer)
-                cells << QVariant(qlonglong(v.toInt()));
-            else if (v.kind() == engine::Value::Kind::Number)
-                cells << QVariant(v.toDouble());
-            else
-                cells << QVariant(v.toText());
-        }
+        for (size_t i = 0; i < umwandlungen.size(); ++i)
+            cells << umwandlungen[i](st->column(int(i)));
         out.rows.push_back(std::move(cells));
     }
+    // The loop also ends on a read error; a table cut short must not pass for a complete one.
+    if (!more)
+        return more.error();
     return out;
 }
 
